claimMatrixSlot looks at only the first two destinations of a matrix module, Dest1 and Dest2. In a module with more numbered destinations, a free Dest3 is never offered. A module whose only route sits in Dest3 passes as free and loses its Source to the new route. A leftover Dest3 in a prepared module starts to carry the new source. Claiming should take every consecutively numbered destination into account when it judges a module free, reuses a slot or clears a module. Modules with one or two destinations must behave as they do today.

claimMatrixSlot walks the matrix modules and, for each one, reads exactly two destinations into d1 and d2 by the literal names "Dest1" and "Dest2". Those two numbers then decide whether the module is free and whether a slot of it can be reused. The preparation of a free module writes the same two numbers literally. Nothing in the function asks whether the module has a Dest3.

The rest of the modulation code has no such limit. I know that the modulation model counts a module's destinations by calling findModMatrixParameter with "Dest" and a rising slot number until the lookup answers null. The views also reset a route by whatever slot number it carries. A route in Dest3 is therefore an ordinary route to the code that lists and clears routes, and only the claim is blind to it.

This causes three separate faults. The first is waste: a module that carries the source with Dest1 and Dest2 taken is passed over even if Dest3 is empty, and a second module is used up. The second is worse, because a module with a non-zero Source, two empty slots and a live Dest3 satisfies the free condition, so its Source is overwritten. The third concerns a module with Source 0 and a leftover Dest3, which is prepared without touching that slot.

Take source 4 and a target whose ParamID is 20. The first module has Source 4, Via 0, Dest1 12, Dest2 9 and Dest3 -1, and the second module has Source 0. At present d1 is 12 and d2 is 9, so neither reuse branch applies. The walk goes on, the second module becomes the candidate, and its Dest1 receives 20. With the new code the first module's first free slot is 2, so Depth3 gets 0, Dest3 gets 20 and the second module is not written at all.

For the third fault, take a lone module with Source 0, Dest1 -1, Dest2 -1 and Dest3 12, and claim it for source 3 and the same target. Today both known slots are set to -1, Source becomes 3 and Dest1 becomes 20, while Dest3 keeps 12. Source 3 then also modulates parameter 12, with whatever Depth3 holds, and nobody asked for that. Under the new code Dest3 becomes -1 and Depth3 becomes 0 before Source is set.

I want one walk over numbered parameters instead of a third pair of variables. forEachSlot takes a field name and visits field 1, field 2 and so on until a number is missing. surveySlots uses it on "Dest" to find the lowest free slot and to learn whether any slot is taken. writeSlots uses it to put one value into a whole field. The judgement and the clearing then follow the same numbering rule and cannot drift apart again.

An alternative is to let the claim go through the modulation model, which already knows each module's number of destinations. I decide against that because the two recognise modules differently: the model wants "MM" followed by digits, while the claim accepts any short name that begins with "MM" and has Source and Via. Switching would quietly exclude modules that can be claimed today. I do reuse the ModMatrix record, because findModMatrixParameter takes one, and I leave its destinations at 0 since the survey does its own counting.

Dest1 needs special treatment. Today a missing Dest1 reads 0 and counts as empty, and a module that carries the source without a Dest1 ends the claim with null. forEachSlot therefore visits number 1 even when the record is null, and only a missing number above 1 ends the walk. Such a module surveys as having slot 0 free, the lookup of Dest1 gives null, and the claim still ends with the same log line. Whether that abort is desirable is a separate question, so I keep it.

The condition for a free module translates directly. It reads "Source 0, or Dest1 empty and Dest2 absent or empty", and it becomes "Source 0, or no slot taken". With one or two destinations both forms give the same answer, including the case where Dest1 is missing and Dest2 holds a target. The "not free" line still appears only while no candidate has been kept, and the first free module still wins.

The preparation keeps its order of writes: Via, then the Dest values, then the Depth values, then Source. I walk Dest and Depth separately rather than in pairs, partly for that order and partly because a module may have a Depth2 without a Dest2, which today is zeroed as well. Each field's walk stops at its own first gap above number 1. The source index is still resolved when it is below 1, now just before the preparation, and the writes do not depend on that.

Only the numbering of the slots widens; the undo behaviour stays. The preparation writes still go through write without an undo record, and the chosen Dest gets its single "Change Modulation Dest" record before the final write. The other settings of a reused slot, such as its curve, also stay as they are. A user who undoes a claim therefore gets back the same kind of state as before, now possibly on Dest3.

The walk needs an upper bound, because it otherwise relies on findParameter answering null at some point. I use getNumParameters, since a module cannot have more numbered destinations than the editor has parameters. The cost is one extra name lookup per slot plus the failing one at the end. A claim happens once per user action, so I see no reason to cache anything.

Callers notice the difference only with modules of three or more destinations. The returned record may then be Dest3 or higher, and the claim may return null where it used to take over a module with a live third route. The assigner view receives the returned record and probably treats it like any other Dest, which still has to be checked. The declaration's comment speaks of a free Dest1 or Dest2 and of both slots being cleared, so its wording should be widened separately.

Tests should pin the three faults on a module with three destinations: Dest3 is claimed when the first two are taken, a module with only Dest3 in use keeps its Source, and preparing a module with Source 0 leaves Dest3 at -1 and Depth3 at 0. A module with all three slots taken should send the walk on to the next module. It is also worth pinning the existing results for one and two destinations, including the null result for a carrying module without Dest1.

@@ -6,7 +6,9 @@
  * no source or an empty slot. Lookups go from a matrix module's short ID and a field name to a
  * parameter record, then from that record's value, a parameter index, to the target record and its
  * module. The write paths add an undo record to the view manager before each write meant to be
- * undoable.
+ * undoable. Claiming looks at all numbered destinations of a module, Dest1, Dest2 and on up to the
+ * first missing number, when it judges the module free, picks a slot to reuse or clears the module
+ * for a new source.
  */
 #include "GS_View/GS_ModMatrix.h"
 
@@ -27,6 +29,8 @@
 // The per-slot fields resetMatrixSlot clears; findModMatrixParameter appends the slot number plus
 // one to each.
 constexpr const char* kSlotFields[] = {"Dest", "Depth", "Qntze", "Curve", "Rect", "SH", "Slew"};
+// Written to a Dest to empty its slot; any value of 0 or less reads as empty.
+constexpr float kEmptyDest = -1.0f;
 
 // A parameter's value truncated toward zero; a value that is no number, or none that fits,
 // reads 0 so that it can name neither a source nor a target.
@@ -45,6 +49,29 @@
     // A null record, meaning a field the module lacks, is skipped, so callers can pass lookups
     // straight in.
     if (record != nullptr) editor.view_setParameter(record->ParamID, &value);
+}
+
+// Calls visit(slot, record) for the module's parameters `field` 1, `field` 2, ... up to the first
+// missing number. Number 1 is visited even when the module lacks it, then with a null record, and
+// the walk still goes on to number 2.
+template <typename Visit>
+void forEachSlot(const GS_View_Modulation::ModMatrix& matrix, const char* field, Visit visit)
+{
+    // A module cannot have more slots than the editor has parameters, which bounds the walk.
+    const std::int32_t parameters = matrix.editor->getNumParameters();
+    for (std::int32_t slot = 0; slot < parameters; ++slot) {
+        GS_parameter* record = findModMatrixParameter(matrix, field, slot);
+        if (record == nullptr && slot > 0) return;
+        visit(slot, record);
+    }
+}
+
+// Writes `value` to the parameter `field` of every slot forEachSlot visits.
+void writeSlots(const GS_View_Modulation::ModMatrix& matrix, const char* field, float value)
+{
+    forEachSlot(matrix, field, [&matrix, value](std::int32_t, const GS_parameter* record) {
+        write(*matrix.editor, record, value);
+    });
 }
 
 // The route of `slot` when its target and the target's module exist: a Dest value beyond the
@@ -82,6 +109,40 @@
 {
     // Only the first two bytes are checked; whatever follows "MM" is not looked at.
     return module.shortID[0] == 'M' && module.shortID[1] == 'M';
+}
+
+// What the Dest parameters of one matrix module say about its slots.
+struct SlotSurvey {
+    std::int32_t firstFree = -1;  // the lowest slot with a Dest of 0 or less; -1 when all are taken
+    bool anyTaken = false;        // whether at least one slot has a Dest above 0
+};
+
+SlotSurvey surveySlots(const GS_View_Modulation::ModMatrix& matrix)
+{
+    SlotSurvey survey;
+    // Example: Dest1 12, Dest2 -1 and Dest3 9 give firstFree 1 and anyTaken true. A missing Dest1
+    // reads 0, so it counts as a free slot 0.
+    forEachSlot(matrix, "Dest", [&matrix, &survey](std::int32_t slot, const GS_parameter* dest) {
+        if (truncatedValue(*matrix.editor, dest) > 0)
+            survey.anyTaken = true;
+        else if (survey.firstFree < 0)
+            survey.firstFree = slot;
+    });
+    return survey;
+}
+
+// Makes a free module carry `source`: Via 0, the slots emptied with their Depths at 0, Source set.
+// None of these writes makes an undo record.
+void prepareMatrix(const GS_View_Modulation::ModMatrix& matrix, std::int32_t source)
+{
+    GS_View_Interface& editor = *matrix.editor;
+    const char* id = matrix.module->shortID;
+    write(editor, editor.findParameter(id, "Via"), 0.0f);
+    // A module with Source 0 may still hold targets in its slots. They are emptied before Source
+    // is set, so the new source does not start to modulate them.
+    writeSlots(matrix, "Dest", kEmptyDest);
+    writeSlots(matrix, "Depth", 0.0f);
+    write(editor, editor.findParameter(id, "Source"), static_cast<float>(source));
 }
 
 }  // namespace
@@ -191,7 +252,8 @@
         return nullptr;
     }
 
-    const GS_parameterModuleInfo* candidate = nullptr;
+    // The first free module; its module record stays null until one is found.
+    GS_View_Modulation::ModMatrix candidate{editor, nullptr, 0};
     GS_parameter* chosen = nullptr;
     GS_parameter* chosenDepth = nullptr;
     // The number of modules is asked again after each one.
@@ -204,58 +266,49 @@
         // Modules without Source or Via are passed over entirely: they can be neither the
         // candidate nor reused.
         if (source == nullptr || via == nullptr) continue;
-        GS_parameter* dest1 = editor->findParameter(id, "Dest1");
-        GS_parameter* dest2 = editor->findParameter(id, "Dest2");
-        const std::int32_t d1 = truncatedValue(*editor, dest1);
-        const std::int32_t d2 = truncatedValue(*editor, dest2);
+        // The survey finds the slots by their numbers, so `destinations` is not needed and stays 0.
+        const GS_View_Modulation::ModMatrix matrix{editor, module, 0};
+        const SlotSurvey slots = surveySlots(matrix);
         const std::int32_t carried = truncatedValue(*editor, source);
 
-        // Free means no source set, or Dest1 empty and Dest2 absent or empty. Example: Source 4,
-        // Dest1 -1 and no Dest2 is free; Source 4 with Dest1 12 is not. Only the first free module
-        // is kept as the candidate.
-        const bool free = carried == 0 || (d1 <= 0 && (dest2 == nullptr || d2 <= 0));
-        if (candidate == nullptr) {
+        // Free means no source set, or no slot taken. Example: Source 4, Dest1 -1 and no Dest2 is
+        // free; Source 4 with Dest1 -1, Dest2 -1 and Dest3 12 is not, because preparing it would
+        // hand the route in Dest3 to another source. Only the first free module is kept as the
+        // candidate.
+        const bool free = carried == 0 || !slots.anyTaken;
+        if (candidate.module == nullptr) {
             if (free)
-                candidate = module;
+                candidate = matrix;
             else
                 GS_STD::printf("not free");
         }
         // The index is resolved lazily, on the first module that has Source and Via; a caller's
         // index of 1 or more is used as it is. Example: a name on row 3 sets sourceIndex to 3.
         if (sourceIndex < 1) sourceIndex = resolveSource(*editor, sourceName);
-        // Reuse needs Via 0 and the same Source. A module that carries the source with both slots
-        // taken lets the walk go on to the next module.
+        // Reuse needs Via 0 and the same Source. A module that carries the source with all its
+        // slots taken lets the walk go on to the next module.
         if (truncatedValue(*editor, via) != 0 || carried != sourceIndex) continue;
-        // The module carries this source already: its first free slot takes the route.
-        if (d1 < 1) {
-            chosenDepth = editor->findParameter(id, "Depth1");
-            chosen = dest1;
-            // A module that carries the source but lacks Dest1 reads d1 as 0, arrives here and
-            // ends the whole claim with null.
-            if (chosen == nullptr) {
-                GS_STD::printf("MatrixTarget is nullptr :-(");
-                return nullptr;
-            }
-        } else if (dest2 != nullptr && d2 < 1) {
-            chosenDepth = editor->findParameter(id, "Depth2");
-            chosen = dest2;
-        }
+        if (slots.firstFree < 0) continue;
+        // The module carries this source already: its first free slot takes the route. Example:
+        // Dest1 12, Dest2 9 and Dest3 -1 give slot 2, so the route goes to Dest3.
+        chosen = findModMatrixParameter(matrix, "Dest", slots.firstFree);
+        // A module that carries the source but lacks Dest1 is surveyed with slot 0 free, arrives
+        // here and ends the whole claim with null.
+        if (chosen == nullptr) {
+            GS_STD::printf("MatrixTarget is nullptr :-(");
+            return nullptr;
+        }
+        chosenDepth = findModMatrixParameter(matrix, "Depth", slots.firstFree);
     }
 
     if (chosen != nullptr) {
         // Reusing a slot only zeroes its Depth and leaves the module's other settings alone.
         write(*editor, chosenDepth, 0.0f);
-    } else if (candidate != nullptr) {
-        const char* id = candidate->shortID;
-        write(*editor, editor->findParameter(id, "Via"), 0.0f);
-        write(*editor, editor->findParameter(id, "Dest1"), -1.0f);
-        write(*editor, editor->findParameter(id, "Dest2"), -1.0f);
-        write(*editor, editor->findParameter(id, "Depth1"), 0.0f);
-        write(*editor, editor->findParameter(id, "Depth2"), 0.0f);
+    } else if (candidate.module != nullptr) {
         if (sourceIndex < 1) sourceIndex = resolveSource(*editor, sourceName);
-        write(*editor, editor->findParameter(id, "Source"), static_cast<float>(sourceIndex));
-        // The prepared module's route goes to Dest1, which was just set to -1.
-        chosen = editor->findParameter(id, "Dest1");
+        prepareMatrix(candidate, sourceIndex);
+        // The prepared module's route goes to Dest1, which was just emptied.
+        chosen = findModMatrixParameter(candidate, "Dest", 0);
     }
     if (chosen == nullptr) {
         GS_STD::printf("MatrixTarget is nullptr :-(");
